ParseXmlNumber returns nothing for a well-formed number whose magnitude is too small for a double, such as "1E-400". Its documented contract refuses only malformed text and numbers that are not finite: INF, NaN or too large. A tiny result in a workbook is a finite number, and the nearest double to it is zero, so a cell that holds one should not be treated as unreadable. Please read such numbers as zero, keeping a leading minus as negative zero, as in "-1E-400". Numbers too large for a double must still give nothing, and so must malformed text.

ParseXmlNumber hands the text to std::from_chars and then makes one combined check: any error, an end pointer short of the end of the text, or a value that is not finite gives std::nullopt. The weak part is the first condition. std::from_chars uses std::errc::result_out_of_range for a number that a double cannot represent, and that covers both directions: a magnitude too large and a magnitude too small. The present condition does not separate the two, so an underflow is refused exactly like an overflow.

The header describes something narrower. It promises nothing for malformed text and for numbers that are not finite, and it gives INF, NaN and "too large for a double" as the cases. A number such as 1E-400 is none of these: it is finite, and rounding it to the nearest double gives zero. Both the ODS cell reader and the XLSX worksheet reader call this function for numeric cells, so a cell with such a value is probably handled as if its text were broken. The function should do what its contract already says, and the header needs no new wording for that.

The error code alone cannot tell me which direction was missed. The value cannot either, because std::from_chars leaves it unmodified when it reports result_out_of_range, so it is still the initial 0 in both cases. Simply returning value on that error would therefore turn "1E400" into zero, which is far worse than refusing it. The direction has to come from the text itself.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow. It follows the C locale for the decimal separator, however, and the header promises the same reading whatever the user's locale. Looking only at the sign of the written exponent is not enough either. A decimal fraction with four hundred zeros after the dot underflows without any exponent, and a very long run of digits can overflow even with a small negative exponent.

What does decide it is the power of ten of the first digit that is not zero, plus the written exponent. A number that is out of range is extremely far from 1, so it is enough to ask whether it lies below 1, which is the case when that sum is negative. I put this in a small IsBelowOne helper in an anonymous namespace, with WrittenExponent beside it for the part after the "e". Both work on text that std::from_chars has already matched to its end, so they need no validation of their own.

The exponent can have any number of digits, so the sum must not overflow. ParseXmlUnsigned already gives UINT64_MAX for digits that do not fit, so I can reuse it and then cap the result at half the largest std::int64_t. The other operand is bounded by the length of the text, which leaves plenty of room. In the mantissa, a digit before the dot has a power one lower than its distance to the dot, while a digit after the dot has exactly its negative distance. A missing dot counts as standing at the end of the mantissa.

Take "1E-400". Today std::from_chars reports result_out_of_range and the function returns std::nullopt. With the change, the first digit has power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "0.001E+400" the dot is at index 1 and the first nonzero digit at index 4, so the power is -3 and the sum is 397. That is an overflow, and the result remains std::nullopt, as it is today.

The order of the checks matters. The end pointer has to be tested first, so that "1E-400x" is refused before its magnitude is considered. After that comes the underflow case, and then any remaining error or non-finite value still gives nothing. For "-1E-400" I return -0.0, because that is the correctly signed rounding of a tiny negative number. It compares equal to 0.0, so ordinary comparisons are unaffected. The extra work happens only after an out-of-range error, so numbers that a double can represent pay for no more than a comparison.

A test should pin "1E-400" and "-1E-400" to zero, with std::signbit checked for the second, since an equality check cannot see the sign. It should also cover a long fraction without an exponent, an exponent of more than twenty digits in both directions, and "0.001E+400" and "1E400" as numbers that still give nothing. Trailing characters after an underflowing number belong there too. I still have to check that no existing case expects std::nullopt for a tiny number, although the header gives no reason for one.

@@ -3,11 +3,50 @@
 
 #include "platform/spreadsheet/xml/xml_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace phonecheck::spreadsheet::xml {
+
+namespace {
+
+// The exponent written after the "e" of a number that std::from_chars has matched, 0 when it has none.
+// A longer one than fits is held at a bound that leaves room to add the place of a digit to it.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool minus = digits.starts_with('-');
+    if (minus || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    constexpr std::uint64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto size = static_cast<std::int64_t>(std::min(ParseXmlUnsigned(digits).value_or(0), kBound));
+    return minus ? -size : size;
+}
+
+// Whether a number that std::from_chars has matched, given without its sign, is less than 1.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 in "100", 0 in "1", -2 in "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    return power + WrittenExponent(number) < 0;
+}
+
+}  // namespace
 
 std::string_view TrimXmlSpace(std::string_view text) {
     // A plain loop: most texts have no space at either end, and a search for any of four characters
@@ -39,7 +78,15 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Too large and too small for a double are the same error, and value is not set for either: the text
+    // without its sign tells them apart. The nearest double to a number that is too small is zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(digits)) {
+        return minus ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
